Replacing a file loses the extended attributes that users have set on it. Owner, group and permissions are carried over, but a file tagged with, say, `user.comment` comes back without the tag, although the user only asked for new contents. A replaced file should keep its `user.` attributes, names and values alike. Attributes that the process may not read or set, or that the file system does not support, must not stop a replacement. Any other error in carrying them should end it with a failure naming the file, with the old file left as it was.

A replacement here is a new inode. `finish` gives it the old file's owner and group where the process may set them, then the permissions from `ReplacedFile`, then syncs and closes it, and `renameOver` puts it in the old one's place. Whatever `ReplacedFile` does not record is lost at the rename. Today it records the path, the permissions, the owner and the count of other hard links, and no extended attributes.

That matters because the caller thinks of the operation as writing new contents into a file. A write in place would leave `user.` attributes alone, since they belong to the inode. Users set them by hand or through desktop tools for comments, tags and origin marks, and nothing tells them that a replacement has dropped them.

Take a file with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines `replacedFile` fills in permissions, owner and `otherLinks`, `finish` applies owner and permissions, and the rename follows. The new file then has no `user.comment`, and the call still reports success. With the change, `listxattr` gives 13 bytes for that name, the 12 characters and a NUL. The value is then read as `draft`, and `finish` sets the same name and value on the new file before the rename.

The natural place to collect the attributes is `replacedFile`, next to the permissions and owner, because that structure already stands for what the new file is to have of the old one. It also means that an error in reading them comes before the temporary file is made. For a file that does not exist yet the function returns before that point, so the list stays empty and nothing is set.

I carry only names that begin with `user.`. The other namespaces belong to the system and its security modules, which decide for themselves what a new file gets. Copying a label from one inode to another would be this code taking a decision that is not its own. If a list holds `security.selinux` beside `user.comment`, only the second name is taken up.

Reading goes by path and not through a descriptor. The file to be replaced has to be writable, as the `access` call with `W_OK` checks, but it need not be readable, so opening it for reading could fail where a replacement works today. `listxattr` and `getxattr` take the resolved `target.path`, so when the caller names a link, the attributes come from the file that is really replaced.

Both calls share an awkward protocol: asked with no room they return the size they need, and asked with too little they fail with `ERANGE`. Another process can enlarge a value between the two calls, so a single pair of calls is not enough. One small template handles both and asks again on `ERANGE`. It returns the errno as a value, as `Descriptor::close` does, so no later library call can overwrite it. A size of zero returns at once, because a second call with zero room would only ask for the size again and not fetch anything.

Errors fall into two groups. `ENOTSUP`, `EPERM` and `EACCES` mean that the file system has no such attributes or that the process has no right to them. In those cases the attributes stay behind and the replacement goes on, which matches how `keepOwner` treats an owner it may not set. Any other error, such as a failing disk or no space for the value, raises a failure. At that point the rename has not happened, so the old file is untouched, and the destructor unlinks the temporary one.

A write-only file shows the tolerant side. With mode 0200 and `user.comment` set, an ordinary owner gets the name from `listxattr`, but `getxattr` answers `EACCES`. Under the present lines this replacement succeeds without the attribute, and under the new ones it still succeeds without it. Turning that into a failure would break a call that works today. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped as well, since the old file no longer has it.

The order inside `finish` needs care. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The temporary file starts as the process's own with owner access only, so it is writable then. After `fchown` a process that may change owners but not bypass permissions could be refused. The attributes therefore go first, then owner, then permissions, and the existing reason for putting permissions after the owner still holds. All of it comes before `fsync`, so the attributes are synced with the bytes.

I considered setting the attributes right after the temporary file is created, so that a lack of space shows before a large write. That would split the carrying of the old file's properties over two places, and `finish` already owns that job. Running out of space for a few small values is also rare compared with running out for the bytes themselves, so the earlier check would gain little.

The new failures need an action of their own, since the general words for creating or writing would not tell the user that attributes are the trouble. The folder open, the rename and the folder sync already build such a cause by hand, each with `failureForErrno` and `std::strerror`. Three more copies would be too many, so one helper, `raiseErrnoAs`, takes the operation, the error, the subject and the action, and those three places use it too. Their failure numbers and texts stay the same. Reading is mapped as `Create` and setting as `Write`, because the interface promises only the failures of creating and of writing.

A caller notices two things: the attributes survive, and a replacement can now fail with "cannot read its attributes" or "cannot keep its attributes" as the action. `FileReplacement` is unchanged, so attributes that had to stay behind are not reported through it. The signature of `replaceFile` is unchanged too.

A test should set two attributes on a file, one of them with an empty value and one with a NUL byte in its value, replace the file, and compare names and values. It should do the same through a symbolic link, and check that a file made for the first time has no `user.` attributes. A write-only file with an attribute should still be replaced when the test does not run as root. These tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`, as some do for `user.` names.

@@ -1,9 +1,11 @@
 #include "platform/files/posix_file_system.h"
 
-// Replacing a file in one step: a new file beside it, synced, then renamed over it.
+// Replacing a file in one step: a new file beside it, given what it is to have of the old one
+// (user attributes, owner, permissions), synced, then renamed over it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "failure/run_end.h"
 #include "platform/files/posix_descriptor.h"
@@ -35,6 +38,13 @@
                shareCause(FailureCause{subject, std::string(action), std::string(reason)}));
 }
 
+// The failure of `error` in `operation`, with `action` saying what was being done in place of
+// the operation's general words.
+[[noreturn]] void raiseErrnoAs(FileOperation operation, int error, const std::string& subject,
+                               std::string_view action) {
+  raiseWithCause(failureForErrno(operation, error), subject, action, std::strerror(error));
+}
+
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -50,6 +60,15 @@
 // Set-user-ID and set-group-ID give the rights of the old file's owner; they are not carried
 // to a new file, whoever owns it.
 constexpr mode_t kCarriedPermissionBits = kPermissionBits & ~mode_t{S_ISUID | S_ISGID};
+
+// The extended attributes carried to a new file are those that users set. The other
+// namespaces are for the system and its security modules, which see to a new file themselves.
+constexpr std::string_view kCarriedNamespace = "user.";
+
+struct Attribute {
+  std::string name;   // with its namespace: "user.comment"
+  std::string value;  // any bytes, or none
+};
 
 // The file that a replacement takes the place of, and what the new one is to have of it.
 struct ReplacedFile {
@@ -57,6 +76,7 @@
   mode_t permissions = 0;
   std::optional<std::pair<uid_t, gid_t>> owner;  // nothing: there is no old file
   std::uint64_t otherLinks = 0;
+  std::vector<Attribute> attributes;
 };
 
 // The file that the link `path` names; for a link to a file not made yet, the name the link
@@ -74,10 +94,72 @@
   return link.starts_with('/') ? link : folderOf(path) + "/" + link;
 }
 
+// The file system has no such attributes, or the process has no right to them: they stay
+// behind, and the replacement goes on.
+bool refusesAttributes(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Fills `bytes` from `call(buffer, size)`, a listxattr or a getxattr: asked with no room it
+// gives the size it needs, and it is asked again when that has grown before the bytes were
+// fetched. Gives the errno of a failed call, or 0.
+template <typename Call>
+int readAttributeBytes(std::string& bytes, Call call) {
+  while (true) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The names to carry out of a list as listxattr gives it, each name ended by a NUL.
+std::vector<std::string> carriedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.starts_with(kCarriedNamespace)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The attributes of the file `path` that a new file is to have, as far as the process may
+// read them. Failures name `subject`.
+std::vector<Attribute> carriedAttributes(const std::string& path, const std::string& subject) {
+  std::vector<Attribute> attributes;
+  std::string list;
+  int error = readAttributeBytes(list, [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (refusesAttributes(error)) return attributes;
+  if (error != 0) {
+    raiseErrnoAs(FileOperation::Create, error, subject, "cannot read its attributes");
+  }
+  for (const std::string& name : carriedNames(list)) {
+    std::string value;
+    error = readAttributeBytes(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (error == ENODATA || refusesAttributes(error)) continue;  // ENODATA: removed since
+    if (error != 0) {
+      raiseErrnoAs(FileOperation::Create, error, subject, "cannot read its attributes");
+    }
+    attributes.push_back(Attribute{name, value});
+  }
+  return attributes;
+}
+
 // A link is followed, so that the file it names is replaced and the link stays. A file that
 // is there must be one that could be written in place.
 ReplacedFile replacedFile(const std::string& path) {
-  ReplacedFile target{path, newFilePermissions(), std::nullopt, 0};
+  ReplacedFile target{path, newFilePermissions(), std::nullopt, 0, {}};
   struct stat status{};
   if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     target.path = linkedFile(path);
@@ -94,16 +176,13 @@
   target.permissions = status.st_mode & kCarriedPermissionBits;
   target.owner = std::pair{status.st_uid, status.st_gid};
   target.otherLinks = status.st_nlink > 0 ? status.st_nlink - 1 : 0;
+  target.attributes = carriedAttributes(target.path, path);
   return target;
 }
 
 int openFolder(const std::string& folder, const std::string& subject) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    raiseWithCause(failureForErrno(FileOperation::Create, error), subject,
-                   "cannot open its folder", std::strerror(error));
-  }
+  if (fd < 0) raiseErrnoAs(FileOperation::Create, errno, subject, "cannot open its folder");
   return fd;
 }
 
@@ -131,9 +210,11 @@
     }
   }
 
-  // Gives the file the old one's owner and group, as far as the process may, and its
+  // Gives the file the old one's attributes first, while it is still the process's own and
+  // writable; then the old one's owner and group, as far as the process may, and its
   // permissions after them (a change of owner may clear bits); then puts it on the disk.
   void finish(const ReplacedFile& target) {
+    keepAttributes(target.attributes);
     if (target.owner) keepOwner(target.owner->first, target.owner->second);
     if (fchmod(fd_.get(), target.permissions) != 0) {
       raiseErrno(FileOperation::Write, errno, subject_);
@@ -147,14 +228,25 @@
   void renameOver(const std::string& target) {
     signals::endIfRequested();
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-      int error = errno;
-      raiseWithCause(failureForErrno(FileOperation::Create, error), subject_, "cannot replace",
-                     std::strerror(error));
+      raiseErrnoAs(FileOperation::Create, errno, subject_, "cannot replace");
     }
     renamed_ = true;
   }
 
  private:
+  // Each attribute that the process may set and the file system takes; the others are left out.
+  void keepAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      if (::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) == 0) {
+        continue;
+      }
+      if (!refusesAttributes(errno)) {
+        raiseErrnoAs(FileOperation::Write, errno, subject_, "cannot keep its attributes");
+      }
+    }
+  }
+
   // The owner, or else the group alone; a process that may set neither leaves the file its own.
   void keepOwner(uid_t owner, gid_t group) {
     if (fchown(fd_.get(), owner, group) == 0) return;
@@ -190,9 +282,8 @@
 void syncFolder(const Descriptor& folder, const std::string& subject) {
   while (fsync(folder.get()) != 0) {
     if (errno == EINVAL) return;  // a file system that does not sync folders
-    if (int error = errno; error != EINTR) {
-      raiseWithCause(failureForErrno(FileOperation::Write, error), subject,
-                     "cannot sync its folder", std::strerror(error));
+    if (errno != EINTR) {
+      raiseErrnoAs(FileOperation::Write, errno, subject, "cannot sync its folder");
     }
   }
 }
